The navigator table tests leave several promises of the tables unchecked. The category index is only opened as a missing file, the group table is not looked at, and no test has a page that stands on more than one row of the page table.

Please cover these cases: index and group keys come from their own section in file order, and a repeated page gives its first row or all its rows. A missing file should be checked for all five tables, and rewriting one file must leave another file's shared table alone. The existing checks must stay.

The page test feeds a file with `CNT=3` in which page 0101 stands once and page 0201 once. With that input, "the first row of the page" and "any row of the page" are the same thing, so `FindPage` could return the last match and the test would still pass. `RowsOfQuotedPage`, which the page table declares for exactly the repeated case, is not exercised by that input at all.

The missing-file test has a similar gap. It opens all five tables from an empty folder, but looks only at `first.Navi->Exists` and `first.Index->Exists`. The tables declare that a missing file gives an empty table whose `Exists` is false, and the emptiness half of that promise is not checked. The page, group and matrix tables are not asked for `Exists` at that point either.

The end of the same test has a comment saying that `first` still holds the old matrix object, but the check beside it compares only the two pointers. Different pointers do not show that the old content is still readable. Nor does anything there show that the sharing works per file: an implementation that read every table again after one file changed would satisfy these lines.

For the page table I extend the existing input instead of writing a second file. `CNT` becomes 4, and a row 4 carries `"0101"` again with category `"01102-0"` and another name. The absent key 2 stays absent, so the gap check keeps its meaning, and only the expected size moves from 3 to 4. `FindPage` for 0101 must then give the address of `Pages[0]`. Comparing addresses is stricter than comparing a field, because it leaves no doubt about which row was returned.

With that input, `RowsOfQuotedPage` for `"0101"` in its quotes should give rows 0 and 3. I read the returned numbers as positions in `Pages`, which is the natural use of a `qsizetype` list beside that vector, though the implementation is worth a quick look to confirm it. The same call with the bare text 0101 should give an empty list, because the stored field keeps its quotes and the two texts differ. That is the opposite convention to `FindPage`, which takes the page without quotes, so a caller can easily mix them up and the difference deserves a check.

The index and the group table get one test together, since both are a `TKeyedRows` filled from a named section. In the index file an `[OTHER]` section comes first and holds `01101-0=wrong`. In the group file an `[OTHER]` section comes last and holds G3. A reader that ignored section names would list `01101-0` one time too many in the first file and G3 in the second, so the foreign section is tested on both sides of the real one.

The keys in both files are deliberately out of sorted order: 02101-0 before 01101-0, and G2 before G1. A table that sorted its keys would fail the comparison. For `01101-0` the value `Axles,"Long axles",,,1` must split into five columns, with the two empty ones kept and the space inside the quotes preserved. For the groups I look up `g1` in lower case, because lookups ignore letter case, and I compare the raw `Value` as well as the split name, so that quotes are shown to be kept in one and dropped in the other.

The order check needs the list of keys three times, and the navi test builds that list with a loop of its own. I move the loop into a small helper, `keysOf`, in the anonymous namespace next to `write`. The navi expectation stays the same list of five keys, including both `A-1` and `a-1`. The alternative is to copy the loop twice more, which would bury the expectations under setup lines.

In the last test I also write a small navi file before the matrix file is first opened. After the matrix is rewritten, `second.Navi` must be the very object that `first.Navi` holds, and it must exist, so the comparison cannot pass on two missing files. `first.Matrix` must still report two rows for M1, which turns the claim in the comment into a check. I do not compare pointers of missing files, because I know of no promise that an absent file is shared.

I keep away from a few inputs whose result is not settled clearly enough to pin down, such as unquoted spaces in a value or trailing empty columns. The empty-table checks run before any file is written, so they do not depend on the sharing. They ask `Pages` and the `Rows` of the four other tables for emptiness directly, which covers all five without going through a lookup that might hide a stray row.

@@ -19,6 +19,15 @@
     return path;
 }
 
+// The keys of a table in the order in which it lists them.
+QStringList keysOf(const partstables::TKeyedRows &table)
+{
+    QStringList keys;
+    for (const auto &row : table.Rows)
+        keys << row.Key;
+    return keys;
+}
+
 TEST(PartsTables, NaviRowsKeepFileOrderAndPagesRunUntilAnotherPage)
 {
     const QString folder = testsupport::freshFolder(QStringLiteral("parts"));
@@ -28,11 +37,8 @@
         QStringLiteral("[NAVICODE]\r\nB-1=\"0101\",x,\"a b\"\r\nA-1=0101,y\r\nC-1=0201,z\r\nD-1=0101,w\r\n"
                        "a-1=0101,later\r\n")));
     ASSERT_TRUE(navi.Exists);
-    QStringList keys;
-    for (const auto &row : navi.Navi.Rows)
-        keys << row.Key;
     // Rows keeps every line, both A-1 and a-1 included; only Find settles duplicate keys.
-    EXPECT_EQ(keys, (QStringList{"B-1", "A-1", "C-1", "D-1", "a-1"}));
+    EXPECT_EQ(keysOf(navi.Navi), (QStringList{"B-1", "A-1", "C-1", "D-1", "a-1"}));
     // Value is the raw text after '=', quotes and all.
     EXPECT_EQ(navi.Navi.Rows[0].Value, QStringLiteral("\"0101\",x,\"a b\""));
     // Columns splits at the commas and drops the quotes, keeping the space inside "a b".
@@ -52,9 +58,10 @@
 {
     const QString folder = testsupport::freshFolder(QStringLiteral("parts"));
     const partstables::TPartsPageTable pages(write(folder, partstables::kPageTable,
-        QStringLiteral("[PAGE_NAME]\r\nCNT=3\r\n1=\"0101\",\"01101-0\",\"軸 一\",,,1,0,SF,x\r\n3=\"0201\"\r\n")));
-    // CNT=3 sets the size even though key 2 is absent; the gap becomes an empty entry.
-    ASSERT_EQ(pages.Pages.size(), 3u);
+        QStringLiteral("[PAGE_NAME]\r\nCNT=4\r\n1=\"0101\",\"01101-0\",\"軸 一\",,,1,0,SF,x\r\n3=\"0201\"\r\n"
+                       "4=\"0101\",\"01102-0\",\"軸 二\"\r\n")));
+    // CNT=4 sets the size even though key 2 is absent; the gap becomes an empty entry.
+    ASSERT_EQ(pages.Pages.size(), 4u);
     EXPECT_EQ(pages.Pages[0].Page, QStringLiteral("\"0101\""));
     EXPECT_EQ(pages.Pages[0].Category, QStringLiteral("\"01101-0\""));
     EXPECT_EQ(pages.Pages[0].Name, QStringLiteral("\"軸 一\""));
@@ -68,6 +75,33 @@
     EXPECT_TRUE(pages.FindPage(QStringLiteral("0201"))->Name.isEmpty());
     // 201 does not match 0201, so the page must match as a whole.
     EXPECT_FALSE(pages.FindPage(QStringLiteral("201")));
+    // Page 0101 stands at 0 and 3: FindPage gives the first, RowsOfQuotedPage gives both.
+    EXPECT_EQ(pages.FindPage(QStringLiteral("0101")), &pages.Pages[0]);
+    EXPECT_EQ(pages.RowsOfQuotedPage(QStringLiteral("\"0101\"")), (std::vector<qsizetype>{0, 3}));
+    // RowsOfQuotedPage wants the quotes, so the bare page finds no row.
+    EXPECT_TRUE(pages.RowsOfQuotedPage(QStringLiteral("0101")).empty());
+}
+
+TEST(PartsTables, IndexAndGroupsReadOnlyTheirOwnSection)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("parts"));
+    // A foreign section stands before the index's own and repeats one of its keys.
+    const partstables::TPartsIndexTable index(write(folder, partstables::kIndexTable,
+        QStringLiteral("[OTHER]\r\n01101-0=wrong\r\n[BUNRUI_INDEX]\r\n02101-0=Gears,Spur,,,2\r\n"
+                       "01101-0=Axles,\"Long axles\",,,1\r\n")));
+    ASSERT_TRUE(index.Exists);
+    EXPECT_EQ(keysOf(index.Index), (QStringList{"02101-0", "01101-0"}));
+    ASSERT_TRUE(index.Index.Find(QStringLiteral("01101-0")));
+    EXPECT_EQ(index.Index.Find(QStringLiteral("01101-0"))->Columns, (QStringList{"Axles", "Long axles", "", "", "1"}));
+    EXPECT_FALSE(index.Index.Find(QStringLiteral("03101-0")));
+    // Here the foreign section follows, so its G3 must not join the groups.
+    const partstables::TPartsGroupTable groups(write(folder, partstables::kGroupTable,
+        QStringLiteral("[GROUP]\r\nG2=0201,1,gears\r\nG1=0101,2,\"軸 一\"\r\n[OTHER]\r\nG3=0301,3,x\r\n")));
+    ASSERT_TRUE(groups.Exists);
+    EXPECT_EQ(keysOf(groups.Groups), (QStringList{"G2", "G1"}));
+    ASSERT_TRUE(groups.Groups.Find(QStringLiteral("g1")));
+    EXPECT_EQ(groups.Groups.Find(QStringLiteral("g1"))->Value, QStringLiteral("0101,2,\"軸 一\""));
+    EXPECT_EQ(groups.Groups.Find(QStringLiteral("g1"))->Column(2), QStringLiteral("軸 一"));
 }
 
 TEST(PartsTables, AMissingFileIsEmptyAndAChangedOneIsReadAgain)
@@ -76,6 +110,13 @@
     partstables::TPartsTables first = partstables::OpenPartsTables(folder);
     EXPECT_FALSE(first.Navi->Exists);
     EXPECT_FALSE(first.Index->Exists);
+    EXPECT_FALSE(first.Pages->Exists);
+    EXPECT_FALSE(first.Groups->Exists);
+    EXPECT_FALSE(first.Matrix->Exists);
+    EXPECT_TRUE(first.Navi->Navi.Rows.empty() && first.Index->Index.Rows.empty());
+    EXPECT_TRUE(first.Pages->Pages.empty() && first.Groups->Groups.Rows.empty());
+    EXPECT_TRUE(first.Matrix->Labels.Rows.empty());
+    write(folder, partstables::kNaviTable, QStringLiteral("[NAVICODE]\r\nA-1=0101,x\r\n"));
     write(folder, partstables::kMatrixTable, QStringLiteral("[MATRIX]\r\nCNT=2\r\n1=M1,0,1,A\r\n2=M1,1縦軸,1,B\r\n"));
     first = partstables::OpenPartsTables(folder);
     ASSERT_TRUE(first.Matrix->Exists);
@@ -88,6 +129,10 @@
     // The rewritten file yields a new object, while first still holds the old one.
     EXPECT_NE(second.Matrix.get(), first.Matrix.get());
     EXPECT_EQ(second.Matrix->Run(QStringLiteral("M2")).second, 1);
+    EXPECT_EQ(first.Matrix->Run(QStringLiteral("M1")).second, 2);
+    // The navi file was not rewritten, so its table is still the shared one.
+    EXPECT_TRUE(second.Navi->Exists);
+    EXPECT_EQ(second.Navi.get(), first.Navi.get());
 }
 
 } // namespace
